The REST write tests say a lot about the reply to a refused write and much less about the data. The error cases compare the status and error body but never check that the tables stayed as they were, and the bad-token cases only read. Please make the tests prove that a refused write leaves the stored rows alone. Cover batches where one row is invalid, updates and deletes that break a constraint, writes with a bad token, filters that match nothing, and filters that span several owners' notes. A half-applied write would otherwise go unnoticed.

The error-mapping test loops over its cases, sends each request and judges the reply: the status first, then the error body. Nothing in that loop looks at the database. A server that answers 409 with the right SQL state, yet has already committed part of the work, satisfies it completely. For a suite about writes that is the more serious half of the contract, because a client that sees an error will assume it can safely correct the request and send it again.

The bad-token test has a similar hole of a different shape. For each token it checks the status, the code and the message of a GET on classes, and the final request without a token is also a GET. No write is attempted with any of those tokens, so the test says nothing about inserts, updates or deletes sent by a caller whose token is refused.

What both need is a cheap way to ask whether anything changed. I could write a separate query for every case, such as a count where id is 40 or the rank of class 2, but each of those only finds the damage I thought of in advance. A text of all rows, taken before the request and compared afterwards, also finds the damage I did not think of.

RestWrite is currently just an alias for RestFixture, so it has no place for a helper that belongs to these tests. I turn it into a small class derived from RestFixture and give it tableRows(). The test names stay the same, and RestFixture itself, which other REST tests probably share, needs no change. A free function would also work, but it would have to take the server as a parameter, while a member simply uses the one that the fixture owns.

tableRows() casts every row to text and joins the rows with string_agg for people, classes, class_members, notes and secrets. The rows are ordered by their own text, because an UPDATE may change the physical order of a table, and an unordered aggregate could then differ although the data is equal. The query goes through the test database handle, which connects as the superuser, so row-level security does not hide anyone's notes from the comparison. Sequences are deliberately left out, since a failed insert may consume a sequence value without storing a row.

The most interesting failure is a request in which one row is fine and another is not, so it gets its own test with three requests. Take the POST with classes 40 "Fresh" and 1 "Again". Id 40 is free and id 1 belongs to Maths, so the insert fails with 23505 and the reply is 409. A server that stored row by row in separate transactions would give the same reply and leave class 40 behind. With the new comparison, that extra class makes the two texts differ and the test fails.

The second request does the same for merge-duplicates. Class 2 is an existing row that would be updated to rank 5, and class 21 claims the name Music, which class 3 already holds. The conflict is resolved on the primary key there, so the clash on the name still raises 23505. The third request is a PATCH that gives classes 2 and 3 the same name. Either row could take the name "Same" alone, but not both, so the rename of the first row has to be undone along with the second.

A comparison that always succeeds would be worthless, so that test ends with a control. The valid half of the first request, class 40 alone, is sent again and must answer 201. After it there are four classes and the text must differ from the earlier one. This shows both that the refusal really came from the other row and that tableRows() reacts to a real change.

In the PATCH and DELETE test, the PATCH on id 99 already has to answer with an empty array, but the reply alone does not show that the table was left alone. After it I check the id, name and rank of all three classes: "1:Maths:7,2:Arts:1,3:Music:7" is the state that the two earlier updates should have produced. A DELETE on id 99 follows. Without a representation it should answer 204 like any other delete, so here the comparison of the tables is what carries the meaning.

For row-level security, the existing check that anon gets 401 is the last line of the test. I first count the notes there: three are seeded and Bob has added one, so four proves that neither the forged insert nor the anonymous one was stored. Then Bob patches ids 1 and 3 in one request. Note 1 is Alice's and note 3 is his own, so the reply must hold note 3 only, and the bodies of the first three notes must read "alice one,alice two,edited".

Bob also tries to hand note 3 to Alice by changing its owner_id. That row matches his filter, but the new version of it fails the policy's check, so PostgreSQL raises 42501 and a signed-in caller gets 403, just as for a forged insert. Finally he deletes ids 1, 2 and 3 in one request and gets only id 3 back, which leaves three notes. Together these requests cover the case where a filter matches both permitted and forbidden rows, which a filter aimed only at someone else's rows does not.

The table of error cases is also lopsided: the constraint violations in it come from inserts. I add updates that hit a duplicate name, a missing teacher, a null name and an overlong note body, plus a delete of Alice, whom other rows still reference. The SQL states are the ones PostgreSQL gives for those constraints, and I expect the server to map them by state alone, as the insert cases suggest. A delete on secrets adds a write that fails for lack of privilege, which for a signed-in caller means 403 with 42501.

Because the comparison sits inside the loop, it applies to the old cases as well as the new ones, including malformed bodies, the unsupported method and plain reads. One text taken before the loop is enough: if any case changes something, that case fails, and the method and path in the message point to the first one responsible. The cost is five small aggregate queries per case on tables with a handful of rows, which is negligible next to starting a server for each test.

For the bad tokens I add a POST, a PATCH and a DELETE per token and expect 401 from each, followed by the same comparison. I check only the status there, since the code and message are already pinned by the GET with the same token. The targets are chosen so that success would be visible: class 50 does not exist, class 1 has rank 2 rather than 50, and class 3 is present. The existing assertions all stay as they are, and these requests rely only on behaviour the server should already have.

@@ -9,9 +9,25 @@
 
 using namespace lumivra::testing;
 
-using RestWrite = RestFixture;
-
 namespace {
+// The REST fixture with a way to tell whether a request has changed any stored row.
+class RestWrite : public RestFixture {
+protected:
+    // All rows of the tables these tests write to, as one text to compare before and after a
+    // request. Rows are sorted by their own text, because an update may move a row within its
+    // table. The superuser reads them, so row-level security hides no notes. Sequences are left
+    // out: a failed insert may use up a value without storing anything.
+    QString tableRows() const
+    {
+        QStringList tables;
+        for (const char *table : {"people", "classes", "class_members", "notes", "secrets"}) {
+            tables.append(server->database().scalar(
+                QByteArray("select string_agg(t::text, ' ' order by t::text) from public.") + table + " t"));
+        }
+        return tables.join(QLatin1Char('\n'));
+    }
+};
+
 // Asks for the written rows in the reply. Without it a write answers with an empty body.
 const QList<QPair<QByteArray, QByteArray>> kRepresentation = {{"Prefer", "return=representation"}};
 }
@@ -69,6 +85,39 @@
     EXPECT_EQ(server->database().scalar("select id || ':' || rank from classes where name = 'Art'"), QStringLiteral("99:3"));
 }
 
+TEST_F(RestWrite, OneRefusedRowUndoesTheWholeRequest)
+{
+    const QByteArray token = tokenFor(kAlice);
+    // Each request holds a row that could be written alone and one that breaks a unique key.
+    const struct {
+        const char *method;
+        const char *path;
+        const char *body;
+        const char *prefer;
+    } cases[] = {
+        // Id 40 is free, id 1 is Maths.
+        {"POST", "/rest/v1/classes", R"([{"id":40,"name":"Fresh"},{"id":1,"name":"Again"}])",
+         "return=representation"},
+        // Class 2 would be merged, but the name Music belongs to class 3 and not to a new class 21.
+        {"POST", "/rest/v1/classes", R"([{"id":2,"name":"Art","rank":5},{"id":21,"name":"Music","rank":6}])",
+         "return=representation,resolution=merge-duplicates"},
+        // Either class could take the new name, but not both.
+        {"PATCH", "/rest/v1/classes?id=in.(2,3)", R"({"name":"Same"})", "return=representation"},
+    };
+    const QString before = tableRows();
+    for (const auto &c : cases) {
+        const QList<QPair<QByteArray, QByteArray>> headers = {{"Prefer", c.prefer}};
+        const auto reply = call(c.method, QString::fromLatin1(c.path), c.body, token, headers);
+        EXPECT_EQ(reply.status, 409) << c.body << ' ' << reply.body.constData();
+        EXPECT_EQ(reply.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("23505")) << c.body;
+        EXPECT_EQ(tableRows(), before) << c.body;
+    }
+    // The valid row of the first request is stored once it comes alone, and the comparison sees it.
+    EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/classes"), R"({"id":40,"name":"Fresh"})", token).status, 201);
+    EXPECT_EQ(count("classes"), QStringLiteral("4"));
+    EXPECT_NE(tableRows(), before);
+}
+
 TEST_F(RestWrite, PatchAndDeleteFollowFiltersAndAnswer204OrRows)
 {
     const QByteArray token = tokenFor(kAlice);
@@ -88,6 +137,14 @@
                               kRepresentation);
     EXPECT_EQ(nothing.status, 200);
     EXPECT_EQ(nothing.body, "[]");
+    // The classes are as the two matching updates left them.
+    EXPECT_EQ(server->database().scalar(
+                  "select string_agg(id || ':' || name || ':' || rank, ',' order by id) from classes"),
+              QStringLiteral("1:Maths:7,2:Arts:1,3:Music:7"));
+    // A DELETE matching nothing answers 204 like any other and removes no row.
+    const QString before = tableRows();
+    EXPECT_EQ(call("DELETE", QStringLiteral("/rest/v1/classes?id=eq.99"), {}, token).status, 204);
+    EXPECT_EQ(tableRows(), before);
 
     const auto removed = call("DELETE", QStringLiteral("/rest/v1/classes?id=eq.2&select=id"), {}, token,
                               kRepresentation);
@@ -122,6 +179,29 @@
               QStringLiteral("alice one,alice two"));
     // anon cannot write at all.
     EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/notes"), R"({"body":"x"})").status, 401);
+    // Three seeded notes and Bob's new one: neither refused insert was stored.
+    EXPECT_EQ(count("notes"), QStringLiteral("4"));
+
+    // A filter spanning owners reaches the caller's rows only. Notes 1 and 2 are Alice's, 3 is
+    // Bob's.
+    const auto mixed = call("PATCH", QStringLiteral("/rest/v1/notes?id=in.(1,3)&select=id,body"),
+                            R"({"body":"edited"})", bob, kRepresentation);
+    EXPECT_EQ(mixed.status, 200) << mixed.body.constData();
+    EXPECT_EQ(mixed.json(), QJsonDocument::fromJson(R"([{"id":3,"body":"edited"}])"));
+    EXPECT_EQ(server->database().scalar("select string_agg(body, ',' order by id) from notes where id <= 3"),
+              QStringLiteral("alice one,alice two,edited"));
+    // Bob may change his note but not hand it to someone else.
+    const QString before = tableRows();
+    const auto given = call("PATCH", QStringLiteral("/rest/v1/notes?id=eq.3"),
+                            QByteArray(R"({"owner_id":")") + kAlice.toUtf8() + "\"}", bob);
+    EXPECT_EQ(given.status, 403);
+    EXPECT_EQ(given.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("42501"));
+    EXPECT_EQ(tableRows(), before);
+    const auto removed = call("DELETE", QStringLiteral("/rest/v1/notes?id=in.(1,2,3)&select=id"), {}, bob,
+                              kRepresentation);
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(removed.body, R"([{"id":3}])");
+    EXPECT_EQ(count("notes"), QStringLiteral("3"));
 }
 
 TEST_F(RestWrite, DatabaseErrorsMapToPostgrestStatuses)
@@ -151,11 +231,23 @@
         {"POST", "/rest/v1/classes", R"({"id":32,)", 400, "PGRST102"},
         {"POST", "/rest/v1/classes", R"(["x"])", 400, "PGRST102"},
         {"PATCH", "/rest/v1/classes?id=eq.1", R"([{"rank":1}])", 400, "PGRST102"},
+        // Updates and deletes are held to the same constraints and privileges as inserts.
+        {"PATCH", "/rest/v1/classes?id=eq.2", R"({"name":"Maths"})", 409, "23505"},
+        {"PATCH", "/rest/v1/classes?id=eq.2", R"({"teacher_id":"44444444-4444-4444-4444-444444444444"})", 409, "23503"},
+        {"PATCH", "/rest/v1/classes?id=eq.1", R"({"name":null})", 400, "23502"},
+        {"PATCH", "/rest/v1/notes?id=eq.1", R"({"body":"far too long a note for the check constraint on it"})", 400,
+         "23514"},
+        // Alice is still the teacher of two classes.
+        {"DELETE", "/rest/v1/people?id=eq.11111111-1111-1111-1111-111111111111", "", 409, "23503"},
+        {"DELETE", "/rest/v1/secrets?id=eq.1", "", 403, "42501"},
         {"PUT", "/rest/v1/classes", R"({})", 405, "PGRST101"},
         {"GET", "/rest/v1/", "", 404, "PGRST125"},
     };
+    const QString before = tableRows();
     for (const auto &c : cases) {
         const auto reply = call(c.method, QString::fromLatin1(c.path), c.body, token);
+        // An error reply means that no row was added, changed or removed.
+        EXPECT_EQ(tableRows(), before) << c.method << ' ' << c.path << ' ' << c.body;
         EXPECT_EQ(reply.status, c.status) << c.method << ' ' << c.path << ' ' << reply.body.constData();
         // Every error body has a non-empty message and carries details and hint keys, even when
         // their values are null.
@@ -187,6 +279,15 @@
         EXPECT_EQ(reply.status, 401) << c.message;
         EXPECT_EQ(reply.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("PGRST301"));
         EXPECT_EQ(reply.json().object().value(QStringLiteral("message")).toString(), QLatin1String(c.message));
+
+        // Writes with the same token are refused too, and no row changes.
+        const QString before = tableRows();
+        EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/classes"), R"({"id":50,"name":"Late"})", c.token).status, 401)
+            << c.message;
+        EXPECT_EQ(call("PATCH", QStringLiteral("/rest/v1/classes?id=eq.1"), R"({"rank":50})", c.token).status, 401)
+            << c.message;
+        EXPECT_EQ(call("DELETE", QStringLiteral("/rest/v1/classes?id=eq.3"), {}, c.token).status, 401) << c.message;
+        EXPECT_EQ(tableRows(), before) << c.message;
     }
     // A bare server request is refused, while the get helper without a token is served as anon in
     // the other tests.
